TrackedCut spells out the same test, whether two UTF-16 units form one character, separately for forward and backward deletion. State that rule in one place, so that Delete and Backspace under change tracking cannot come to disagree about surrogate pairs and CR LF. What gets deleted must not change.

TrackedCut starts with n at 1 and raises it to 2 when the unit at At belongs to a two-unit character. For a forward cut it looks at the units at At and At + 1. For a backward cut it looks at At - 1 and At, and also moves At back by one. The two branches differ only in which units they read and in that step back. The condition itself, a high surrogate followed by a low one or a carriage return followed by a line feed, is written out twice with the same four hexadecimal bounds. A correction made to one copy could easily miss the other, and then Delete and Backspace would remove different amounts of the same text.

I move the condition into a small predicate, IsTwoUnitChar, among the file's local helpers, next to EndOf. Another way would be to compute the index of the first unit once and test a single pair, but the two directions have different bounds and only one of them moves At, so that would hide the real difference between them. With the predicate, each branch still shows its own bound, its own pair and its own effect.

The bounds checks have to stay in front of the predicate in the && chain, because the arguments index the content. Forward needs size_t(At) < c.size() before it reads c[size_t(At)], and backward needs At >= 2 before it reads c[size_t(At - 2)]. Folding the inner if into the outer condition is safe: when a forward cut finds no pair, control reaches the else branch, which requires !Forward, so n stays 1.

Take the content u"a\xD83D\xDE00". A forward cut at At = 2 gives n = 2 with At unchanged, and a backward cut at At = 3 gives At = 2 and n = 2, both under the present lines and under the new ones. For u"ab", either direction leaves n at 1. A test should pin down both directions for a surrogate pair and for CR LF, plus a forward cut on the last unit, where there is no following unit to read.

@@ -62,6 +62,13 @@
         return nullptr;
     TElement* e = Last ? editdetail::LastDescendant(M) : M->NextElement();
     return IsPlainText(e) && IsInside(M, e) ? AsText(e) : nullptr;
+}
+
+// Two units that are deleted as one character: a surrogate pair or CR LF.
+bool IsTwoUnitChar(char16_t First, char16_t Second)
+{
+    return (First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF)
+        || (First == u'\r' && Second == u'\n');
 }
 
 int32_t EndOf(TElement* E)
@@ -447,15 +454,10 @@
     if (At < 1 || At > int32_t(c.size()))
         return;
     int32_t n = 1;
-    if (Forward && size_t(At) < c.size()) {
-        const char16_t a = c[size_t(At - 1)], b = c[size_t(At)];
-        if ((a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF) || (a == u'\r' && b == u'\n'))
-            n = 2;
-    } else if (!Forward && At >= 2) {
-        const char16_t a = c[size_t(At - 2)], b = c[size_t(At - 1)];
-        if ((a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF) || (a == u'\r' && b == u'\n'))
-            --At, n = 2;
-    }
+    if (Forward && size_t(At) < c.size() && IsTwoUnitChar(c[size_t(At - 1)], c[size_t(At)]))
+        n = 2;
+    else if (!Forward && At >= 2 && IsTwoUnitChar(c[size_t(At - 2)], c[size_t(At - 1)]))
+        --At, n = 2;
     if (IsInAddedChange(T))
         EraseAdded(T, At, n, Forward);
     else
